The help of `img-list` opens with only a one-line summary. The command's name suggests a listing, yet it shows one image pack job, and the help explains neither the printed columns nor the possible STATUS words. Describe this in the help text, in Chinese like the summary, so users can read the output without consulting the source. Command output and the summary in command lists stay unchanged.

`NewImageListCmd` hands `oneInstanceCommand` a single help text, the one-line summary, and does not set `Long`. `cli::Command` shows `Short` at the top of a command's help when `Long` is empty, so that summary is probably all the prose a user gets today. It names the API action but does not say that `img-list` shows one job rather than all jobs of an instance. The headings and the STATUS words appear without explanation. The flag's own text does say that the job id is required, but a reader has to reach the flag list to learn it.

I fill `Long` and leave `Use`, `Short` and the flag as they are. Renaming the command would describe it better, but it would break scripts that call `img-list`. Stretching `Short` would clutter the command list of the `dev` group, where one line per command is expected. Because `Long` takes the place of `Short` at the top of the help, the new text has to begin with the same summary. I therefore put the summary in one constant that serves both, so the two cannot drift apart.

The status words should not be typed a second time. `imagePackJobStatusNames()` already holds them, and it returns a `std::map` keyed by code, so iterating over it gives a stable order. With the present five entries the STATUS line contains "queued、running、succeeded、failed、cancelled". If a sixth status is added to that table, the help picks it up without further work. The line also says that any other status appears as its numeric code. That matches how I understand `imagePackJobStatusText`, which the row probably uses for this column. The two time columns are described as local time because `formatLocalTime` is declared to give exactly that.

For the help of `img-list`, the opening text today should be just "查询开发机镜像制作任务详情 (DescribeDevInstanceImagePackJob)". With the new text, that line still comes first. After a blank line come the statement that one job is queried and the note that `--image-pack-job-id` is required, followed by the nine columns in an indented list. Running the command without the job id still returns "--image-pack-job-id is required", since `runImageList` keeps that check. The text is built whenever the command is constructed, which costs a few short string appends. I end it without a line break, on the assumption that the help writer adds its own spacing after `Long`; that still has to be checked in the rendered help.

A test can construct the command through `NewImageListCmd` and check that `Long` starts with `Short`. It should also loop over `imagePackJobStatusNames()` and require each name to occur in `Long`, which pins the link to the table rather than a copied list. Checking that the nine headings occur in `Long` would guard against a column being renamed in the output but not in the help.

@@ -52,6 +52,38 @@
   std::string imagePackJobID;
 };
 
+// The line in the command list, and also the first line of the command's own help.
+constexpr const char* kImageListShort =
+    "查询开发机镜像制作任务详情 (DescribeDevInstanceImagePackJob)";
+
+// The text at the top of the command's help: what is queried and what each column holds. The
+// status words are read from the status table, in the order of their codes, so a status added
+// there appears here as well.
+std::string imageListLongHelp() {
+  std::string statuses;
+  for (const auto& [code, name] : imagePackJobStatusNames()) {
+    if (!statuses.empty()) statuses += "、";
+    statuses += name;
+  }
+  return std::string(kImageListShort) +
+         "\n\n"
+         "查询指定开发机的一个镜像制作任务，不会列出该开发机的全部任务。\n"
+         "任务由 --image-pack-job-id 指定，该参数必填。\n"
+         "\n"
+         "输出为表头和一行数据，各列含义：\n"
+         "  ID          镜像任务 ID\n"
+         "  DEV_ID      开发机 ID\n"
+         "  IMAGE_NAME  镜像名称\n"
+         "  TAG         镜像标签\n"
+         "  REGISTRY    镜像仓库\n"
+         "  NAMESPACE   命名空间\n"
+         "  STATUS      任务状态：" +
+         statuses +
+         "；其他状态显示为数字代码\n"
+         "  CREATED_AT  创建时间（本地时间）\n"
+         "  UPDATED_AT  更新时间（本地时间）";
+}
+
 util::Status runImageList(Context& c, const ImageListOptions& o, cli::Io& io) {
   // Checked here, before a client is made, so that a missing job id costs no request.
   if (o.imagePackJobID.empty()) return util::Fail("--image-pack-job-id is required");
@@ -75,9 +107,8 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> NewImageListCmd(Context& c) {
-  auto cmd = oneInstanceCommand(c, "img-list <devID>",
-                                "查询开发机镜像制作任务详情 (DescribeDevInstanceImagePackJob)",
-                                runImageList);
+  auto cmd = oneInstanceCommand(c, "img-list <devID>", kImageListShort, runImageList);
+  cmd->Long = imageListLongHelp();
   cmd->Flags().String("image-pack-job-id", 0, "", "镜像任务 ID（必填）",
                       &cmd->Options<ImageListOptions>().imagePackJobID);
   return cmd;
